The group fit test repeats its estimate comparison in three forms, and the ones for c1 and the per-condition d_prime_B read a field without first checking that the row exists. Make every estimate comparison follow one rule, so that a missing estimate fails clearly.

The test compares estimates with closed-form values in three places, and they do not agree on how. The loop over d_prime_A and d_prime_B stores the row, asserts that it is not empty and then compares row[3]. The checks for c1 and for d_prime_B in the byCondition summary apply [3] directly to the result of rowOf. That function returns an empty vector when it finds no match, so if either row were missing, the index would be undefined behaviour, probably a crash instead of a readable failure.

I could copy the loop's assertion to the other two places, but that would give three copies of the lookup, the guard and the 1e-5 tolerance. A small helper, expectEstimate, fits better: it takes the CSV text, the estimate's name and the expected value, and the explanation of the tolerance moves there with it. The helper returns void because ASSERT_FALSE requires that.

With a c1 field of 0.67449, the difference from z75 is about 2.5e-7, so the check passes today and still passes through the helper. With no c1 row, the present line indexes an empty vector, whereas the helper fails its assertion and reports c1. The expected values stay 2 * z75 for both d_prime names and z75 for c1, and no tolerance is loosened.

Two things change when a check fails. A fatal assertion inside the helper leaves only the helper, so a missing d_prime_A row still fails the test but no longer stops it before the later checks. That is safe here, because the sd loop that follows asserts on its own row before reading it. Failures are also reported at the helper's line, which by itself would not tell the two d_prime_B checks apart. The message therefore includes the summary text as well as the name. The existing cases already exercise the helper with both summaries, so no new case is needed.

@@ -54,6 +54,16 @@
   return {};
 }
 
+// Expects csv to have an estimate row of that name holding the expected value. A failure shows the
+// whole summary, since a test may check the same name in several.
+void expectEstimate(const std::string& csv, const std::string& name, double expected) {
+  const auto row = rowOf(csv, "estimate", name);
+  ASSERT_FALSE(row.empty()) << name << " in:\n" << csv;
+  // Field 3 holds the value. The 1e-5 tolerance leaves room for the optimizer's convergence
+  // around the closed-form value.
+  EXPECT_NEAR(std::stod(row[3]), expected, 1e-5) << name << " in:\n" << csv;
+}
+
 // Each refusal must exit with status 2, and only its first line of error output is compared, so
 // any lines after it do not affect the result.
 TEST_F(CliGroup, OptionsThatCannotWorkAreRefused) {
@@ -106,14 +116,8 @@
   // This is z(0.75), so c1 = 30/40 → z(0.75) ≈ 0.6745 and d' = z(0.75) − z(0.25) = 2 × 0.6745 ≈
   // 1.349, because z(0.25) = −z(0.75).
   const double z75 = 0.674489750196081743;
-  for (const char* name : {"d_prime_A", "d_prime_B"}) {
-    const auto row = rowOf(out, "estimate", name);
-    ASSERT_FALSE(row.empty()) << name;
-    // Field 3 holds the value. The 1e-5 tolerance leaves room for the optimizer's convergence
-    // around the closed-form value.
-    EXPECT_NEAR(std::stod(row[3]), 2 * z75, 1e-5) << name;
-  }
-  EXPECT_NEAR(std::stod(rowOf(out, "estimate", "c1")[3]), z75, 1e-5);
+  for (const char* name : {"d_prime_A", "d_prime_B"}) expectEstimate(out, name, 2 * z75);
+  expectEstimate(out, "c1", z75);
   for (const char* effect : {"d_prime", "criteria"}) {
     const auto row = rowOf(out, "sd", effect);
     ASSERT_FALSE(row.empty()) << effect;
@@ -138,7 +142,7 @@
     EXPECT_EQ(row[3], "0") << effect;
     EXPECT_EQ(row[7], "0") << effect;
   }
-  EXPECT_NEAR(std::stod(rowOf(byCondition, "estimate", "d_prime_B")[3]), 2 * z75, 1e-5);
+  expectEstimate(byCondition, "d_prime_B", 2 * z75);
   // Only the correlation row's presence is checked; its value is not.
   EXPECT_FALSE(rowOf(byCondition, "correlation", "d_prime_A_d_prime_B").empty());
 
